The legend reserves a rectangle only as wide as each wrapped text's longest line, so the slightest rounding difference while painting can wrap the text again and cut off its last line. Entries and the scale note should be painted with the line breaks that were measured, left-aligned in either layout direction.

LayoutOf calls fm.boundingRect with a QRectF of the full column width and stores the result in layout.texts or layout.note. That result is as wide as the longest wrapped line, not as wide as the column. kTextFlags is shared by measuring and drawing, so painting probably hands the stored rectangle to the painter with the same flags, and the painter then wraps the text a second time. The two passes agree on the flags but not on the width. The second pass has no slack, so a fraction of a pixel between the two measurements can push a word to a new line. The height was measured for fewer lines and the flags lack Qt::TextDontClip, so the extra line is clipped.

Take a font height of 16 and a legend 240 wide, with text_left at 40 and left at 8. An entry is wrapped at 192. Suppose its longest line measures 170.25: the stored rectangle is now 170.25 wide, and a painter that measures that line at 170.5 breaks it differently. With the column width kept, the rectangle is 192 wide and the same difference is harmless. For the note the column is 224, so a longest line of 219.5 gets 224 instead of 219.5.

I keep the measured top and height and restore only the width. Adding a pixel of slack would be a guess, and it could itself let a word fit on a line where measuring had wrapped it. Qt::TextDontClip would show the extra line, but on top of the entry below. Both the entries and the note need the same treatment, so one helper measures them.

The wider rectangle has one side effect: in a right-to-left layout Qt mirrors AlignLeft, which would move a short text to the far side of its column, away from its sample. Qt::AlignAbsolute in kTextFlags prevents this, and it also keeps the shorter lines of a wrapped text on the left there. The stacking uses only bottom(), which does not change, so the size hint should keep its height. A test should pin that height and check that a painted entry which wraps shows its last line, in both layout directions.

@@ -20,7 +20,19 @@
 constexpr double kWidth = 15.0;  // the whole legend
 // Shared by measuring and drawing: with different flags the text would wrap differently from the
 // rectangle reserved for it.
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// AlignAbsolute: the samples stay on the left in a right-to-left layout too, and so must the texts.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap;
+
+// The rectangle for `text` wrapped in a column `width` wide: as high as the text needs, but as wide
+// as the column. boundingRect's own width is that of the longest line; drawn into that, the text
+// could wrap once more on a rounding difference and lose its last line.
+QRectF TextRect(const QFontMetricsF& fm, const QString& text, double left, double top, double width) {
+  // The height of 1e6 leaves room for any wrapping; boundingRect returns the height the text
+  // really takes.
+  QRectF rect = fm.boundingRect(QRectF(left, top, width, 1e6), kTextFlags, text);
+  rect.setWidth(width);
+  return rect;
+}
 
 // Where each entry's text and the scale note go in a legend `width` wide:
 // the entries one under another beside their samples, the note below.
@@ -38,15 +50,13 @@
   TLayout layout;
   double y = kPadding * em;
   for (const TLegendEntry& e : entries) {
-    // The height of 1e6 leaves room for any wrapping; boundingRect returns the part the text
-    // really takes.
-    layout.texts.push_back(fm.boundingRect(QRectF(text_left, y, width - text_left - left, 1e6), kTextFlags, e.text));
+    layout.texts.push_back(TextRect(fm, e.text, text_left, y, width - text_left - left));
     // The next entry starts below the wrapped text, so a text of several lines pushes the rest
     // down.
     y = layout.texts.back().bottom() + em / 4;
   }
   // The note has no sample beside it, so it uses the full width between the paddings.
-  layout.note = fm.boundingRect(QRectF(left, y + em / 2, width - 2 * left, 1e6), kTextFlags, OrbitNotToScale());
+  layout.note = TextRect(fm, OrbitNotToScale(), left, y + em / 2, width - 2 * left);
   return layout;
 }
 
